Several float benchmarks here time operations that overwrite their own input, and each iteration starts from whatever the previous one left. After a few calls, Exp_32f_C1IR and Ln_32f_C1IR are timing infinities and NaNs instead of the ranges they set up. The weighted averages can fade into subnormals where the byte is 0, and Div_32f_C1IR avoids drifting only by dividing by 1. Every timed call of an in-place float operation should start from the same documented operands, with realistic divisors for the division, and preparing them must not count towards the time. Benchmark names should stay as they are.

The in-place float benchmarks all have the same shape: the setup makes a random frame once, and the returned loop body calls the export on that frame. The export writes its result over its input, so the second iteration works on the output of the first, the third on the output of the second, and so on. The random range in the setup therefore describes only the first call. Nearly all of the measured time comes from later calls, whose operands nobody chose.

Ln_32f_C1IR shows this most clearly. Its frame holds values from 1 to 100. A pixel of 100 becomes about 4.605, then 1.527, then 0.423, then -0.859, and the fifth logarithm is taken of a negative number, which should give NaN. A pixel of 1 gets there sooner: 0, then minus infinity, then NaN. Since the logarithm is monotonic, every pixel between those two is also NaN by the fifth call, provided the export follows the usual conventions for zero and negative operands.

Exp_32f_C1IR fails in the other direction. The smallest operand is -1, and it goes to about 0.368, 1.445, 4.24, 69.4 and 1.4e30, after which the sixth call overflows. Larger operands overflow earlier: 1 goes to 2.718, 15.15 and about 3.8 million, and the fourth call exceeds the float range. From the sixth call on, the whole frame should be plus infinity.

That matters because these benchmarks exist to compare the builds with each other. Vectorised transcendental functions usually send infinities and NaNs down a separate, slower path, and this library documents such an exact path for its two-operand functions atan2 and hypot. Exp and Ln probably do something similar. A speed-up measured on a frame full of NaN may say little about the polynomial path that real images take.

The weighted averages drift more slowly. With a weight of 0.05 the update is presumably 0.95 times the old value plus 0.05 times the byte, so a pixel whose byte is 0 shrinks by 5 percent per call. Starting from 255, it falls below the smallest normal float after roughly 1,811 calls. About one pixel in 256 has a zero byte, which is around 8,100 pixels of a 1920 x 1080 frame. A fast build runs more iterations in the same measuring time, so it is more likely to reach the subnormals than the generic build, and that skews exactly the ratio we want.

The division already works around the problem: its comment says that divisors of 1 keep the quotients, so repeated runs never reach subnormals. It is stable, but it times the one divisor for which the quotient is the dividend itself, and some processors may finish such divisions early. Simply widening the divisors would bring the drift back. A divisor of 0.5 doubles its pixel on each call and overflows after about 128 calls.

Choosing stable operands cannot solve this in general. The exponential and the logarithm have no real fixed points, so no finite frame survives repeated application. Timing Exp followed by Ln as a pair would keep the values bounded but would merge two operations into one number. The input has to be put back before each call.

The obvious place for that is inside the loop body, but the body is exactly what is timed. The frame is 1920 x 1080 floats, or 8,294,400 bytes, and copying it costs time comparable to the cheaper operations. The same constant would be added to every build, which pulls all the ratios towards 1. Running the setup again on each iteration is worse, because it draws about two million random numbers.

Google Benchmark can exclude work from the measurement with PauseTiming and ResumeTiming, but these need the benchmark::State, which a BodyFactory body never receives. So I write a second registration loop, EachBuildInPlace, whose factory returns the call together with the image it overwrites. It saves the image once after the setup, copies it back while the timer is paused, and then times a single call. It forces the build and forms the name the same way EachBuild does, so the results keep their "build/<operation>/<build name>" names.

I keep this helper in this file and leave the shared EachBuild alone. Other benchmarks probably depend on EachBuild, and operations that write to a separate destination gain nothing from a restore. Add_32f_C1R is one of those, so it stays on EachBuild.

BytesAndFloats switches as a whole, although only its weighted average really needs it. The plain accumulators only grow and stay normal floats for any realistic number of calls, so restoring them is not about special values. It does mean that all these results share the same starting frame and the same loop, and that the comment above them can state one rule. The masked weighted average builds its own buffers, so it has to switch separately.

With the restore in place, the division can take divisors from 0.5 to 2, and its quotients lie between 0.25 and 4 on every call. For Ln, a pixel of 100 gives 4.605 on the first call and again on the thousandth; for Exp, -1 gives 0.368 each time. The frames, seeds and ranges of the other operations stay the same; only the division's divisors change.

The restore has some costs. Each pause and resume adds a small fixed overhead, which should be negligible next to a pass over two million pixels. The copy also decides which part of the image is in cache when the call starts, but it does so identically for every build. I restore before the first call as well, so the first iteration is no exception. A run takes longer in wall-clock time, and each benchmark holds one more copy of its frame while it runs. Reported times for these operations will not be comparable with earlier figures, above all for Exp, Ln and the division.

There is no output to assert on here, so the check is about behaviour. Reading the first pixels of the Exp and Ln frames after a run should show finite values from a single application, for example logarithms between 0 and about 4.605, however many iterations ran. Raising the minimum measuring time should also leave the reported time per call of the weighted averages roughly unchanged, since the thousandth call now sees the same operands as the first.

@@ -1,4 +1,9 @@
 // The arithmetic, accumulations and alpha compositing under each build.
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "RynRAZUdidazoror.h"
 #include "build_timing.h"
 
@@ -7,6 +12,40 @@
 
 // Views the buffer's bytes as floats; the buffer keeps ownership.
 float* Floats(const OffsetBuffer& buffer) { return reinterpret_cast<float*>(buffer.data); }
+
+// An operation that works in place: the float image it overwrites and the call that does so once.
+struct InPlaceRun {
+  OffsetBuffer image;
+  std::function<void()> call;
+};
+
+// `setup(size)` runs once per benchmark; the image it returns holds size.width x size.height
+// floats, rows without padding.
+using InPlaceFactory = std::function<InPlaceRun(FrameSize)>;
+
+// EachBuild for operations that overwrite their float input. The image is put back before every
+// call with the timer stopped, so each timed call sees the operands that `setup` made and not the
+// results of the call before. Names are those of EachBuild.
+void EachBuildInPlace(const std::string& operation, InPlaceFactory setup) {
+  for (Build build : kAllBuilds) {
+    if (!CanRun(build, HardwareTargets())) continue;
+    const std::string name = "build/" + operation + "/" + BuildName(build);
+    benchmark::RegisterBenchmark(name.c_str(), [build, setup](benchmark::State& state) {
+      const BuildInForce inForce(build);
+      const InPlaceRun run = setup(kBuildFrame);
+      const size_t imageBytes = size_t(kBuildFrame.width) * kBuildFrame.height * sizeof(float);
+      const std::vector<uint8_t> original(run.image.data, run.image.data + imageBytes);
+      for (auto _ : state) {
+        // Copying the frame costs about as much as the cheaper operations, so it is not timed.
+        state.PauseTiming();
+        std::memcpy(run.image.data, original.data(), imageBytes);
+        state.ResumeTiming();
+        run.call();
+        benchmark::ClobberMemory();
+      }
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // `call(first, second, destination, step, region)` on two random 8-bit frames.
 template <class Call>
@@ -23,13 +62,14 @@
 }
 
 // `call(bytes, floats, byteStep, floatStep, region)` on a random 8-bit frame and a float frame
-// of values 0..255 (the accumulator or the float image worked in place).
+// of values 0..255 (the accumulator or the float image worked in place), which is restored before
+// every call.
 template <class Call>
 void BytesAndFloats(const std::string& operation, Call call) {
-  EachBuild(operation, [call](FrameSize s) -> std::function<void()> {
+  EachBuildInPlace(operation, [call](FrameSize s) -> InPlaceRun {
     // Seeds 3 and 4. The float frame has rows of s.width x 4 bytes, 7680 for a 1920-wide frame.
     OffsetBuffer bytes = RandomPixels<uint8_t>(s, 3, 0, 255), floats = RandomPixels<float>(s, 4, 0.0f, 255.0f);
-    return [=] { call(bytes.data, Floats(floats), s.width, s.width * 4, Roi(s)); };
+    return InPlaceRun{floats, [=] { call(bytes.data, Floats(floats), s.width, s.width * 4, Roi(s)); }};
   });
 }
 
@@ -79,27 +119,31 @@
     const int step = s.width * 4;
     return [=] { fnVCAIPP_Add_32f_C1R(Floats(a), step, Floats(b), step, Floats(d), step, Roi(s)); };
   });
-  // Divisors of 1 keep the quotients, so that repeated runs in place never reach subnormals.
-  EachBuild("Div_32f_C1IR", [](FrameSize s) -> std::function<void()> {
-    OffsetBuffer a = RandomPixels<float>(s, 7, 1.0f, 1.0f), b = RandomPixels<float>(s, 8, 0.5f, 2.0f);
-    return [=] { fnVCAIPP_Div_32f_C1IR(Floats(a), Floats(b), Roi(s), s.width * 4); };
+  // The rest work in place. Repeated on their own results, they would soon time infinities, NaN or
+  // subnormals instead of the ranges below.
+  EachBuildInPlace("Div_32f_C1IR", [](FrameSize s) -> InPlaceRun {
+    // The first image holds the divisors and is only read; the second is overwritten by the
+    // quotients, which lie in 0.25..4.
+    OffsetBuffer a = RandomPixels<float>(s, 7, 0.5f, 2.0f), b = RandomPixels<float>(s, 8, 0.5f, 2.0f);
+    return InPlaceRun{b, [=] { fnVCAIPP_Div_32f_C1IR(Floats(a), Floats(b), Roi(s), s.width * 4); }};
   });
-  EachBuild("Exp_32f_C1IR", [](FrameSize s) -> std::function<void()> {
+  EachBuildInPlace("Exp_32f_C1IR", [](FrameSize s) -> InPlaceRun {
+    // From -1..1 the sixth exponential in a row would leave only infinities.
     OffsetBuffer a = RandomPixels<float>(s, 9, -1.0f, 1.0f);
     // Passes a single length with no step, s.width x s.height = 2073600 values, so the whole frame
     // is treated as one vector.
-    return [=] { fnVCAIPP_Exp_32f_C1IR(Floats(a), s.width * s.height); };
+    return InPlaceRun{a, [=] { fnVCAIPP_Exp_32f_C1IR(Floats(a), s.width * s.height); }};
   });
-  EachBuild("Ln_32f_C1IR", [](FrameSize s) -> std::function<void()> {
-    // Values from 1 to 100, all positive, for the first run's logarithms.
+  EachBuildInPlace("Ln_32f_C1IR", [](FrameSize s) -> InPlaceRun {
+    // Values from 1 to 100, all positive; the fifth logarithm in a row would leave only NaN.
     OffsetBuffer a = RandomPixels<float>(s, 10, 1.0f, 100.0f);
-    return [=] { fnVCAIPP_Ln_32f_C1IR(Floats(a), s.width * s.height); };
+    return InPlaceRun{a, [=] { fnVCAIPP_Ln_32f_C1IR(Floats(a), s.width * s.height); }};
   });
 }
 
 void RegisterAccumulations() {
-  // The float frame starts in 0..255 and each call updates it in place, so later iterations see
-  // the results of earlier ones.
+  // Each call updates the float frame in place, and every call starts from the same values in
+  // 0..255. Left to run on, the weighted averages would decay to subnormals where the byte is 0.
   BytesAndFloats("Add_8u32f_C1IR", [](const uint8_t* b, float* f, int byteStep, int floatStep, IppiSize r) {
     fnVCAIPP_Add_8u32f_C1IR(b, byteStep, f, floatStep, r);
   });
@@ -113,16 +157,16 @@
   BytesAndFloats("AddWeighted_8u32f_C1IR", [](const uint8_t* b, float* f, int byteStep, int floatStep, IppiSize r) {
     fnVCAIPP_AddWeighted_8u32f_C1IR(b, f, r, byteStep, floatStep, 0.05f);
   });
-  EachBuild("AddWeighted_8u32f_C1IMR", [](FrameSize s) -> std::function<void()> {
+  EachBuildInPlace("AddWeighted_8u32f_C1IMR", [](FrameSize s) -> InPlaceRun {
     OffsetBuffer bytes = RandomPixels<uint8_t>(s, 11, 0, 255), floats = RandomPixels<float>(s, 12, 0.0f, 255.0f);
     // On a 1920 x 1080 frame the mask covers x 480..1439 and y 270..809, which is 960 x 540 =
     // 518400 pixels, a quarter of the frame.
     OffsetBuffer mask = CentreMask(s);
-    return [=] {
+    return InPlaceRun{floats, [=] {
       // One byte step, s.width, serves both the byte frame and the mask; the float step is s.width
       // x 4.
       fnVCAIPP_AddWeighted_8u32f_C1IMR(bytes.data, Floats(floats), mask.data, Roi(s), s.width, s.width * 4, 0.05f);
-    };
+    }};
   });
 }
 
